The main road test clones a repository, edits a file and reads the edit back, but it does all of this within one run of the program. Nothing shows that the user's work is still there the next day. Extend the test so that the user quits and starts the program again, finds the same repository in the list, opens the file with the typed text in it, and can go on typing with the new text reaching the disk. The test should also check that the clone delivers the content of every served file, and that quitting leaves the unedited files as served.

The test ends by opening `today.txt` a second time and checking that the editor's text ends with `kTyped`. Closing a tab and opening it again happens inside one page of one process, so that check also passes if the page answers from something it keeps in memory. The repository card has the same limit: it is looked up in the process that made the clone. A user who comes back to the program has neither that page nor that process, and the test says nothing about that user.

The fixture already has what a restart needs. `DesktopApp::quit()` closes the window as the user does and waits until the program has ended with its exit work done, and `start()` starts the program again in the same hermetic home and waits for its page. I prefer this pair to creating a second `DesktopApp`, because a second object would bring its own home and so an empty workspace. Reloading the page would be weaker, because the process would survive. `kill()` would ask a different question, namely what a crash leaves behind.

Both `quit()` and `start()` are non-const members, while the test declares `const DesktopApp app`. That declaration therefore has to lose its `const`. The step helpers take `const DesktopApp&`, so their calls stay as they are.

After the restart, the test has to repeat two things it already does inline: finding the card in a freshly built list, and waiting for the editor to show the typed text. Copying the XPath and the script would leave two versions that can drift apart. I move the card expression into `repository_card`, the two activity bar clicks and the card assertion into `find_in_repository_list`, and the script into `editor_comes_to_end_with`. The selectors, the script and the failure message for a missing card keep their wording, so the first half of the test checks what it checks today.

`find_in_repository_list` clicks "Explorer" and then "Git", as the test does now after cloning. After a restart the list is presumably fresh anyway, but the two clicks also make the helper independent of which panel the page starts in. `app.click` waits until its element is there and takes the input, so no extra waiting for the activity bar is needed. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` as it does for the other steps.

A list entry alone does not prove that the files are right, so I add `expect_working_copy`. It goes through `kServedFiles` and compares each file on disk with its served text, except for `kOpenedFile`, which must hold the text passed in. Right after the clone that text is the served one, so a clone that drops or alters `README.md` fails there with the file's name. After quitting it is the edited one, so the same loop shows that `Gemfile` and `README.md` are untouched and that the edit is in the file it belongs to.

The second call belongs between `quit()` and `start()`. At that moment the program has ended, so it is not writing and a plain comparison needs no waiting. It also separates two causes of failure: if the text is already wrong here, the exit damaged it; if it is right here and wrong in the editor later, the new run reads or shows it badly. The file's tab is deliberately still open when the window closes, because that is how a user usually leaves.

Take `notes/today.txt` as an example. It is served as "Cloned over HTTP." with a newline, and `kTyped` is "Typed in the real window." Under the present lines the last thing the test learns is that the reopened editor ends with "Typed in the real window." Under the new lines the disk must hold the served line followed by that sentence after the program has ended, and the editor of the next run must end with the same sentence. A program that emptied the file on exit would pass today and fail at the first of these two checks.

Reading the text back is only half of coming back to work, so the test then types `kTypedAfterRestart`, which is " Typed after a restart." with a leading space. `type_at_end_of_editor` puts the cursor at the end of the text, so the last line of the file becomes "Typed in the real window. Typed after a restart." Here the program is running and saves by itself, so this check goes through `file_comes_to_hold`, which waits, and not through a single read. Its failure message prints both the text on disk and the expected one.

The repository folder gets its own check. The card shows only the first eight characters of the folder name, for instance "3f2a91bc" for a name that begins with "3f2a91bc-". I therefore compare `cloned_folder(app)` after the restart with the `cloned` value found before it. I write this as `EXPECT_TRUE` on an equality, so that the result does not depend on how GoogleTest prints an optional path; the message says what went wrong.

I leave the git server's counters out of the restart part. It is tempting to demand that no further `upload_packs()` happen after the restart, but the program might well contact the remote when it opens a repository, and the test has no ground to forbid that. The checks on disk and in the editor already cover what matters to the user.

The rest is small. The opening comment describes the whole road, so it has to mention the quit and the second run. A new screenshot, `desktop-restarted`, joins the artifacts and shows the list after the restart, which helps when the card is there but looks wrong. The test keeps its name, so existing filters still select it. It does take longer, since it includes a second program start, and I accept that here because the existing clone and first edit serve as the preparation, where a separate test would have to repeat them.

@@ -1,8 +1,9 @@
 // The main road in the real window: a user clones a repository from a git host through the Clone
 // dialog, finds it in the repository list, opens it in the Explorer, expands a folder, opens a
-// file, types, and the typed text is on disk. The host is a loopback smart-HTTP server under a
-// dotted name (the Clone dialog takes no IP address and no port), so the test needs root: it
-// binds port 80 and gives its own programs a private /etc/hosts.
+// file, types, and the typed text is on disk. The user then quits, starts the program again, and
+// finds the repository and the typed text as they were left. The host is a loopback smart-HTTP
+// server under a dotted name (the Clone dialog takes no IP address and no port), so the test needs
+// root: it binds port 80 and gives its own programs a private /etc/hosts.
 
 #include <unistd.h>
 
@@ -28,6 +29,7 @@
 };
 constexpr const char* kOpenedFile = "notes/today.txt";
 constexpr const char* kTyped = "Typed in the real window.";
+constexpr const char* kTypedAfterRestart = " Typed after a restart.";
 
 // The one repository folder in the workspace, once there is one.
 std::optional<std::filesystem::path> cloned_folder(const DesktopApp& app) {
@@ -36,6 +38,15 @@
     if (entry.is_directory() && std::filesystem::exists(entry.path() / ".git")) return entry.path();
   }
   return std::nullopt;
+}
+
+// The working copy holds each served file as it was served, except for the opened one, which
+// holds `opened_text`.
+void expect_working_copy(const std::filesystem::path& folder, const std::string& opened_text) {
+  for (const auto& [name, served_text] : kServedFiles) {
+    EXPECT_EQ(read_file(folder / name), name == kOpenedFile ? opened_text : served_text)
+        << "in " << name;
+  }
 }
 
 // "Clone", the URL, "Clone" in the dialog; then waits until the row is idle again (done) or the
@@ -55,6 +66,27 @@
   ASSERT_EQ(app.run(row_state), "idle") << app.log();
 }
 
+// The repository list's card of the Ruby project shown as `display_name`.
+std::string repository_card(const std::string& display_name) {
+  return "//*[@aria-label='Repositories']/div[.//button[normalize-space()='" + display_name +
+         "'] and .//*[normalize-space()='Ruby']]";
+}
+
+// Leaves the Git panel and comes back, so that the list is built anew, and waits for the card.
+void find_in_repository_list(const DesktopApp& app, const std::string& display_name) {
+  app.click(activity_item("Explorer"));
+  app.click(activity_item("Git"));
+  ASSERT_TRUE(app.shows(repository_card(display_name))) << "no Ruby card for " << display_name;
+}
+
+// Waits until the text of the open editor ends with `text`; false when the time ran out.
+bool editor_comes_to_end_with(const DesktopApp& app, const std::string& text) {
+  return app.wait_until(
+      "const editor = document.querySelector('[data-view-for]:not([hidden]) .cm-content');"
+      "return editor !== null && editor.textContent.endsWith(arguments[0]);",
+      Json::array({text}));
+}
+
 TEST(MainRoad, CloneListExploreAndEditInTheRealWindow) {
   if (::geteuid() != 0) {
     GTEST_SKIP() << "needs root: it serves git on port 80 and mounts a private /etc/hosts";
@@ -66,7 +98,7 @@
   const test::TempDir served;
   // The served repository is made once the program's hermetic home is in place (HOME points
   // there), so no git setting of the machine's user takes part.
-  const DesktopApp app(varnu_binary(), [&](const test::HermeticHome&) {
+  DesktopApp app(varnu_binary(), [&](const test::HermeticHome&) {
     test::make_bare_repository(served / "road.git", kServedFiles);
   });
   const test::GitHttpServer server(served.path(), "127.0.0.1", kHttpPort);
@@ -81,11 +113,9 @@
   const std::filesystem::path folder = cloned.value_or(std::filesystem::path());
   // A folder named by a UUID shows the UUID's first group.
   const std::string display_name = folder.filename().string().substr(0, 8);
-  app.click(activity_item("Explorer"));
-  app.click(activity_item("Git"));
-  const std::string card = "//*[@aria-label='Repositories']/div[.//button[normalize-space()='" +
-                           display_name + "'] and .//*[normalize-space()='Ruby']]";
-  ASSERT_TRUE(app.shows(card)) << "no Ruby card for " << display_name;
+  const std::string card = repository_card(display_name);
+  expect_working_copy(folder, kServedFiles.at(kOpenedFile));
+  ASSERT_NO_FATAL_FAILURE(find_in_repository_list(app, display_name));
   app.screenshot("desktop-git-panel");
 
   // Choosing the repository opens the Explorer; the folder lists its file on first expansion.
@@ -105,11 +135,28 @@
   app.click("//*[@aria-label='Close today.txt']");
   app.click(activity_item("Explorer"));
   ASSERT_NO_FATAL_FAILURE(open_file_in_explorer(app, {"notes"}, "today.txt"));
-  EXPECT_TRUE(app.wait_until(
-      "const editor = document.querySelector('[data-view-for]:not([hidden]) .cm-content');"
-      "return editor !== null && editor.textContent.endsWith(arguments[0]);",
-      Json::array({kTyped})))
+  EXPECT_TRUE(editor_comes_to_end_with(app, kTyped))
       << "the reopened file does not show the typed text";
+
+  // Quitting with the file open leaves the typed text and the other files as they were.
+  ASSERT_NO_FATAL_FAILURE(app.quit());
+  expect_working_copy(folder, expected);
+
+  // Started again, the program lists the same repository and opens the file with the typed text.
+  ASSERT_NO_FATAL_FAILURE(app.start());
+  EXPECT_TRUE(cloned_folder(app) == cloned) << "the restart changed the repository folder";
+  ASSERT_NO_FATAL_FAILURE(find_in_repository_list(app, display_name));
+  app.screenshot("desktop-restarted");
+  app.click(card + "//button");
+  ASSERT_NO_FATAL_FAILURE(open_file_in_explorer(app, {"notes"}, "today.txt"));
+  EXPECT_TRUE(editor_comes_to_end_with(app, kTyped))
+      << "the file does not show the typed text after the restart";
+
+  // Typing goes on where it ended, and is saved as before.
+  ASSERT_NO_FATAL_FAILURE(type_at_end_of_editor(app, "Cloned over HTTP.", kTypedAfterRestart));
+  const std::string continued = expected + kTypedAfterRestart;
+  EXPECT_TRUE(file_comes_to_hold(opened, continued))
+      << "on disk: \"" << read_file(opened) << "\", expected \"" << continued << "\"";
 }
 
 }  // namespace
